Parsing a decimal copies more than its result needs. Every digit of the text goes into a growing string, which is copied again before it is rounded, even though a decimal has at most 29 digits. The half-to-even rule is also written twice, once on characters and once on numbers, so the two can drift apart. Converting text and floating-point values should need no digit storage that grows with the input, and both places should follow one rounding rule. Every value, scale, sign and out-of-range answer must stay exactly as it is today.

FromString walks over the text and pushes each digit onto a std::string called digits, before and after the point. It then hands that string to FromDigits, which takes it by value. A text with a thousand decimals therefore fills a thousand-character string and copies it once more, only to produce a magnitude of at most 29 digits. FromDecimalDigits makes the same kind of copy from d.digits, although that string is short.

Inside FromDigits the string is trimmed, possibly padded with zeros, and then converted to a number again from its first character in each round of the while loop that keeps at most 30 digits. Each such round that drops digits also decides whether to round up by looking at the first dropped character and, if that is a '5', searching the rest of the string for anything other than '0'. The results are right as far as I can tell, but the work is done on characters when the thing being computed is a number.

The second awkward point is that Rounded contains the same half-to-even decision in another form. It divides by a power of ten and compares the remainder with half the divisor. FromDigits expresses the rule as "first digit above five, below five, or five with something after it". Anyone who touches one has to remember the other, and nothing in the code connects them.

What the result depends on is small. The largest magnitude is 79228162514264337593543950335, which has 29 digits, so a 30-digit number without leading zeros can never fit. At most 29 digits are kept and the first dropped digit is then among the first 30. For every digit after those, the only thing that matters is whether it is nonzero, because that turns an apparent tie into a value above the middle.

That leads to a small reader that accepts digits one at a time. It holds the first 30 significant digits as a u128, a count of all significant digits, and a flag for a nonzero digit further on. Thirty digits stay below 10^30, which is well inside 128 bits. Leading zeros are skipped before they are counted, which matches the erase that FromDigits does today.

I considered keeping the string and only passing it by reference or moving it. That saves a copy, but the storage still grows with the text and the duplicate rounding rule stays. I also considered stopping the scan after 30 digits, but the loop has to validate the remaining characters anyway, and ignoring nonzero digits there would give wrong ties. A reader that is fed from the existing loops leaves the syntax checks where they are.

For the rounding I put the arithmetic from Rounded into one helper, RoundOff, and give it one more argument, rest, for nonzero digits that followed the number. Rounded passes false because its magnitude is complete. The helper needs an explicit early return for a cut of zero: the divisor would then be 1, its integer half 0, and every odd number would look like a tie and be increased. Rounded never reaches that case because it returns earlier when decimals is at least scale, but the reader does.

The exponent needs care. The callers pass the power of ten of the last digit they read, while the held number ends at the 30th significant digit at the latest. Finish therefore adds the number of digits that were counted but not held. If the exponent is still positive after that, the value is a whole number with zeros to append, and the existing limit of 29 digits applies before any multiplication. When digits were left out, held is already 30, so such a number is refused there, just as FromDigits refuses it today.

For a non-positive exponent the order of decisions stays the same. The cut starts at whatever brings the scale down to 28, a cut larger than the digits present gives zero, and otherwise the cut grows until the magnitude fits or no decimals are left. Each attempt starts from head_, so the value is still rounded once and never from an already rounded number. The resulting scale is computed as before, so "1.50" keeps its scale of 2.

Take "79228162514264337593543950335.5". Today digits has 30 characters and scale is 1. Keeping all 30 is too large, so one is dropped, the tie goes up because the last kept digit 5 is odd, and the result is one above kMax96, which gives nullopt. With the reader, head_ holds the same 30 digits, a cut of 0 is too large, and a cut of 1 leaves remainder 5 with half 5 and an odd quotient. That rounds up past kMax96 as well, cut has reached scale, and the answer is nullopt again.

The second example tests the flag: "0." followed by 27 zeros, then 25, then 40 zeros, then 1. The present code has 43 significant digits and a scale of 70, drops 42, keeps the 2, sees '5' with a nonzero digit behind it, and returns 3 at scale 28. The reader holds 25 followed by 28 zeros, sets rest_, and arrives at a scale of 57 and a cut of 29. The quotient is 2, the remainder is exactly half, and rest_ sends it up to 3. Without the final 1, both ways give 2.

The callers should notice nothing. The row editing control calls FromString on a text and tests for an empty optional, and the number tests compare ToString results and check that 1e30 is refused. The signatures stay as they are and every case maps to the same outcome, so no header has to change. The comment at the top of the source does need to change, because it describes a digit string and a helper that no longer exist in that form.

Tests should pin down the borders where the two representations could differ. I would cover the two long texts above, with and without the final 1, and the overflow at the largest magnitude. "5e-29" must give zero and "6e-29" must give 10^-28, since there the cut equals the number of digits. "1e28" must be accepted and "8e28" refused, because both have 29 digits and only the second exceeds kMax96. Many leading zeros before a short number are worth a case too.

The main risk is an off-by-one between held digits, counted digits and the exponent, so I keep those three in one class with no access from outside. Tying the size of the head to a named digit limit makes the reason for 30 readable. The cost per digit is one 128-bit multiply for the first 30 and a comparison afterwards. That is a modest price for storage that no longer depends on the length of the text.

@@ -1,7 +1,8 @@
 /*
  * Converts 96-bit decimal values to and from integers, floating-point numbers and text, and rounds
- * and compares them. Floating-point input and plain decimal text are first reduced to a digit
- * string with a power of ten, which one helper rounds into 96 bits and a scale of 0 to 28;
+ * and compares them. Floating-point input and plain decimal text go digit by digit into a reader
+ * of fixed size, which holds the leading digits as a number and rounds them into 96 bits and a
+ * scale of 0 to 28;
  * integers go straight to the magnitude. Arithmetic runs on a 128-bit integer joining the three
  * stored words, which leaves headroom for intermediate results. Text or floating-point input that
  * is no number or out of range gives nullopt, and a zero is built without a minus sign.
@@ -20,10 +21,28 @@
 
 constexpr u128 kMax96 = (static_cast<u128>(1) << 96) - 1;
 
+// The number of decimal digits of kMax96, which is 79228162514264337593543950335.
+constexpr long kMaxDigits = 29;
+
 u128 Pow10(int n) {
   u128 v = 1;
   for (int i = 0; i < n; ++i) v *= 10;
   return v;
+}
+
+// Drops the last `cut` decimal digits of m and rounds half to even: one digit less makes 2 of 25
+// and 4 of 35. rest says that digits other than zero followed m, so what looks like a tie lies
+// above the middle and goes up.
+u128 RoundOff(u128 m, int cut, bool rest) {
+  // A divisor of 1 has no whole half, and every odd m would pass for a tie below.
+  if (cut <= 0) return m;
+  const u128 div = Pow10(cut);
+  u128 q = m / div;
+  const u128 r = m % div;
+  // div is a power of ten of at least 10, so its half is exact.
+  const u128 half = div / 2;
+  if (r > half || (r == half && (rest || (q & 1)))) ++q;
+  return q;
 }
 
 u128 Magnitude(const Decimal& d) {
@@ -43,58 +62,62 @@
   return d;
 }
 
-// digits (no sign, no leading zeros needed) times 10^exp10 -> Decimal; rounds half to even where the scale or the
-// 96 bits force digits off; nullopt on overflow.
-std::optional<Decimal> FromDigits(std::string digits, long exp10, bool negative) {
-  std::size_t nz = digits.find_first_not_of('0');
-  if (nz == std::string::npos) return Decimal{};
-  digits.erase(0, nz);
-  if (exp10 > 0) {
-    // The largest magnitude has 29 digits, so a longer whole number cannot fit. Checking before
-    // the zeros are appended also keeps a huge exponent from building a huge string.
-    if (static_cast<long>(digits.size()) + exp10 > 29) return std::nullopt;
-    digits.append(static_cast<std::size_t>(exp10), '0');
-    exp10 = 0;
-  }
-  long scale = -exp10;
-  // digits to drop: enough for the scale limit, then more while the value does not fit
-  long drop = scale > Decimal::kMaxScale ? scale - Decimal::kMaxScale : 0;
-  while (true) {
-    // More digits to drop than there are means the value is below a tenth of the last place, so it
+// Takes the digits of a number one by one, the most significant first, in space that does not grow
+// with their count. A result keeps at most kMaxDigits of them, so one digit more is enough to
+// round by; of all later digits it only matters whether one is not zero.
+class DigitReader {
+ public:
+  // c must be '0'..'9'.
+  void Add(char c) {
+    const unsigned digit = static_cast<unsigned>(c - '0');
+    // Leading zeros add nothing to the value and would only use up room in head_.
+    if (count_ == 0 && digit == 0) return;
+    if (count_ < kHeadDigits)
+      head_ = head_ * 10 + digit;
+    else if (digit != 0)
+      rest_ = true;
+    ++count_;
+  }
+
+  // The digits as a whole number times 10^exp10 -> Decimal; rounds half to even where the scale or
+  // the 96 bits force digits off; nullopt on overflow.
+  std::optional<Decimal> Finish(long exp10, bool negative) const {
+    if (count_ == 0) return Decimal{};
+    const long held = count_ < kHeadDigits ? count_ : kHeadDigits;
+    // exp10 belongs to the last digit added; from here on it belongs to the last one in head_.
+    exp10 += count_ - held;
+    if (exp10 > 0) {
+      // A longer whole number cannot fit. Checking first also keeps the product within 128 bits.
+      // Digits beyond head_ always end here, since held alone is then above the limit.
+      if (held + exp10 > kMaxDigits) return std::nullopt;
+      const u128 m = head_ * Pow10(static_cast<int>(exp10));
+      if (m > kMax96) return std::nullopt;
+      return Make(m, 0, negative);
+    }
+    const long scale = -exp10;
+    // digits to cut: enough for the scale limit, then more while the value does not fit
+    long cut = scale > Decimal::kMaxScale ? scale - Decimal::kMaxScale : 0;
+    // More digits to cut than there are means the value is below a tenth of the last place, so it
     // rounds to zero.
-    if (drop > static_cast<long>(digits.size())) return Decimal::FromInt(0);
-    const std::size_t keepLen = digits.size() - static_cast<std::size_t>(drop);
-    // 30 digits fit easily in 128 bits; the limit keeps the loop below from overflowing on very
-    // long texts.
-    if (keepLen > 30) {
-      if (scale - drop <= 0) return std::nullopt;
-      ++drop;
-      continue;
+    if (cut > held) return Decimal{};
+    for (;; ++cut) {
+      // Each round starts again from head_, so a value is rounded once however many digits go, and
+      // not rounded from an already rounded one.
+      const u128 m = RoundOff(head_, static_cast<int>(cut), rest_);
+      if (m <= kMax96) return Make(m, static_cast<int>(scale - cut), negative);
+      // No decimals are left to give up. 79228162514264337593543950335.5 ends here: with one digit
+      // cut the tie goes up to the even neighbour, which is one more than kMax96.
+      if (cut >= scale) return std::nullopt;
     }
-    u128 m = 0;
-    // Each round starts again from the original digits, so a value is rounded once however many
-    // digits go, and not rounded from an already rounded one.
-    for (std::size_t i = 0; i < keepLen; ++i) m = m * 10 + static_cast<unsigned>(digits[i] - '0');
-    if (drop > 0) {
-      const char first = digits[keepLen];
-      bool up;
-      if (first > '5')
-        up = true;
-      else if (first < '5')
-        up = false;
-      else if (digits.find_first_not_of('0', keepLen + 1) != std::string::npos)
-        up = true;
-      else
-        up = (m & 1) != 0;
-      if (up) ++m;
-    }
-    if (m <= kMax96) return Make(m, static_cast<int>(scale - drop), negative);
-    // No decimals are left to give up. 79228162514264337593543950335.5 ends here: with one digit
-    // dropped the tie goes up to the even neighbour, which is one more than kMax96.
-    if (scale - drop <= 0) return std::nullopt;
-    ++drop;
-  }
-}
+  }
+
+ private:
+  static constexpr long kHeadDigits = kMaxDigits + 1;
+
+  u128 head_ = 0;      // the first kHeadDigits digits as a number, below 10^30
+  long count_ = 0;     // all digits added, without leading zeros
+  bool rest_ = false;  // a digit other than zero came after those in head_
+};
 
 std::string MagnitudeDigits(u128 m) {
   if (m == 0) return "0";
@@ -111,7 +134,9 @@
 // Moves the point from behind the first digit to behind the last: 1.25 comes as "125" with
 // exponent 0 and goes on as 125 times 10^-2.
 std::optional<Decimal> FromDecimalDigits(const DecimalDigits& d) {
-  return FromDigits(d.digits, d.exponent - static_cast<long>(d.digits.size()) + 1, d.negative);
+  DigitReader reader;
+  for (char c : d.digits) reader.Add(c);
+  return reader.Finish(d.exponent - static_cast<long>(d.digits.size()) + 1, d.negative);
 }
 
 }  // namespace
@@ -149,17 +174,17 @@
   std::size_t p = 0;
   bool neg = false;
   if (p < s.size() && (s[p] == '+' || s[p] == '-')) neg = s[p++] == '-';
-  std::string digits;
+  DigitReader reader;
   long exp10 = 0;
   bool any = false;
   while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
-    digits.push_back(s[p++]);
+    reader.Add(s[p++]);
     any = true;
   }
   if (p < s.size() && s[p] == '.') {
     ++p;
     while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
-      digits.push_back(s[p++]);
+      reader.Add(s[p++]);
       --exp10;
       any = true;
     }
@@ -182,7 +207,7 @@
     exp10 += eneg ? -e : e;
   }
   if (p != s.size()) return std::nullopt;
-  return FromDigits(digits, exp10, neg);
+  return reader.Finish(exp10, neg);
 }
 
 Decimal Decimal::FromParts(std::uint32_t lo, std::uint32_t mid, std::uint32_t hi, int scale, bool negative) {
@@ -226,16 +251,8 @@
 Decimal Decimal::Rounded(int decimals) const {
   if (decimals < 0) decimals = 0;
   if (decimals >= scale) return *this;
-  const int cut = scale - decimals;
-  const u128 m = Magnitude(*this);
-  const u128 div = Pow10(cut);
-  u128 q = m / div;
-  const u128 r = m % div;
-  const u128 half = div / 2;
-  // A tie goes to the even quotient: 2.5 gives 2 and 3.5 gives 4. div is a power of ten of at
-  // least 10, so its half is exact.
-  if (r > half || (r == half && (q & 1))) ++q;
-  return Make(q, decimals, negative);
+  // The magnitude is complete, so no further digits follow it.
+  return Make(RoundOff(Magnitude(*this), scale - decimals, false), decimals, negative);
 }
 
 std::optional<long long> Decimal::ToInt64() const {
